The window layouts rest on rules that only comments state: a control's window must already be registered, its parent must already exist, and an option group must start with one selected button. A misspelt frame name or a group with two initial selections passes silently and shows up later as a misplaced control or a wrong choice. Building the technique, mechanism, experimental and plot options dialogs, and adding controls through the form builder, should fail at once with a `std::logic_error` that names the offending control or group. The windows built today must stay as they are.

`FormBuilder::Add` takes a kind, a name, a text and a parent, and goes straight to filling in a `Control`. It does not ask whether the window in `form` has been registered or whether the parent exists in that window. Both are plain strings, so the compiler cannot help. If someone writes `Fram1` for `Frame1`, the control is built with a parent that nothing matches, and the mistake probably surfaces only when a view tries to place it.

Option buttons have a similar weakness. The comment above `Option` says that the helper stores the selection it is told, does not clear the others of the group, and therefore needs exactly one call with `selected` true per group. That is a rule for the author, and nothing enforces it. A group with two initial selections, or with none, is accepted as it stands, and whatever reads the group afterwards has to make sense of it.

The two rules need checks at different moments. The window and the parent can be checked inside `Add`, since the other helpers end there and parents are added before their children. Failing there also means the message can name the control being added. The selection rule cannot be checked in `Option`, because a group is incomplete until its last button is in, and the first button of a correct group may well be unselected. So I count the selections after the dialogs are built, in one function, `CheckOptionGroups`, that walks `f.controls`.

For the parent I test its kind as well as its existence. The model documents `parent` as the enclosing frame, or the submenu for menu items, so a menu item needs a `MenuItem` parent and any other control needs a `Frame`. An empty parent remains legal, because buttons and top-level menus have none. I considered calling `At` for the parent, which already raises `std::logic_error` for an unknown name, but it would know only the parent's name and not the control that refers to it. `Find` with my own message is more useful, and the exception type stays the one the model uses for programming errors.

Take a control `Speed` in a registered window `FormTest` with the parent `Fram1`, which does not exist. Under the present lines `Add` starts filling in the control without a word. Under the new ones it throws "FormTest.Speed: no enclosing frame Fram1" before anything is stored. For a group `Frame1` in that window with two buttons added as selected, the present code keeps a value of 1 in both. The new count is 2, and the check throws "FormTest: option group Frame1 starts with 2 selected buttons, not 1". A group with no selection gives the same text with 0, because its unselected buttons still create the entry in the map.

The count has to be keyed by window and group together. Group names are frame names, and names like `Frame1` can recur in different windows, so counting by group alone would add up unrelated selections and reject a correct layout. A `std::map` with a pair as key does this without a hash, and its order makes the first reported group predictable.

I place the call after `BuildOptionDialog` and before `BuildImportDialog`. The import window comes from another module with its own header, and I do not want this function to impose the builder's rule on it. The handlers are installed later still, so an inconsistent layout stops `BuildForms` before any of them can run. The order in which windows are added does not change, and no control gets a different value, text or flag.

The existing layouts should satisfy both rules, and the simplest test is that `BuildForms` completes without throwing. The new function sits in the anonymous namespace, so a test cannot feed it a broken model directly. A test can still walk `st.forms.controls` after a build and confirm one selection per window and group, and a parent of the right kind for each non-empty parent name. `BuildForms` is also used when a state is copied for the command runner, so the cost matters slightly, but it is one lookup of the window and at most one of the parent per control, plus a single pass over the controls.

@@ -2,6 +2,8 @@
 // main window's menu tree, the technique, mechanism, experimental and plot
 // options dialogs, and the plain plot, results and about windows.
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
   // through the returned reference changes the stored control; callers in this code use it at
   // once, before they add another.
   Control& Add(ControlKind kind, std::string name, std::string text, std::string parent) {
+    // A wrong window or parent name is a programming error, reported here where the control that
+    // carries it is still known. Parents therefore have to be added before their children.
+    if (f.FindForm(form) == nullptr) throw std::logic_error(form + "." + name + ": window not added");
+    if (!parent.empty()) {
+      // Menu items sit in menu items, everything else in frames.
+      const bool menu = kind == ControlKind::MenuItem;
+      const Control* enclosing = f.Find(form, parent);
+      if (enclosing == nullptr || enclosing->kind != (menu ? ControlKind::MenuItem : ControlKind::Frame))
+        throw std::logic_error(form + "." + name + ": no enclosing " + (menu ? "menu " : "frame ") +
+                               parent);
+    }
     Control c;
     c.form = form;
     c.name = std::move(name);
@@ -62,7 +75,8 @@
     return c;
   }
   // Stores the selection it is told and does not clear the others of the group. Each group
-  // therefore needs exactly one call with selected true, as tests like i == 1 give below.
+  // therefore needs exactly one call with selected true, as tests like i == 1 give below;
+  // CheckOptionGroups verifies it once the dialogs are complete.
   Control& Option(std::string name, std::string caption, std::string group, bool selected,
                   std::string parent) {
     Control& c = Add(ControlKind::Option, std::move(name), std::move(caption), std::move(parent));
@@ -431,6 +445,24 @@
   b.Field("txtExportDpi", "Resolution (dpi)", "96", "");
 }
 
+// Raises std::logic_error unless each option group of the windows built so far starts with exactly
+// one selected button. Option cannot check this itself: a group is complete only after its last
+// button.
+void CheckOptionGroups(const FormsModel& f) {
+  // Keyed by window and group, since windows may use the same frame names.
+  std::map<std::pair<std::string, std::string>, int> selected;
+  for (const Control& c : f.controls) {
+    // An unselected button adds 0 but still enters its group, so a group without any selection is
+    // found too.
+    if (c.kind == ControlKind::Option) selected[{c.form, c.group}] += c.value;
+  }
+  for (const auto& [key, count] : selected) {
+    if (count != 1)
+      throw std::logic_error(key.first + ": option group " + key.second + " starts with " +
+                             std::to_string(count) + " selected buttons, not 1");
+  }
+}
+
 }  // namespace
 
 void BuildForms(State& st) {
@@ -443,6 +475,9 @@
   BuildMechanismDialog(f);
   BuildExperimentalDialog(f);
   BuildOptionDialog(f);
+  // The dialogs with option buttons are complete here; the import window is built by its own
+  // module and is left out.
+  CheckOptionGroups(f);
   BuildImportDialog(f);
   BuildExportDialog(f);
   // The plot and result windows get no controls here; they are registered so that calls by name,
